Arguments of built-in calls that are left empty are not handled reliably. When an argument's wrapper node holds nothing, the position is not recognised as empty, and the call is dropped from the code with no error. Other empty positions are reported only after earlier arguments have been emitted, which leaves part of the call and its stack depth behind.

An empty wrapper should count as an empty position, in the MID and MIDB statements too. A missing or empty argument should be refused before any of the call's slots is pushed, even if another argument is also wrong.

The weak point is `IsVoid`. It answers true for a null pointer and for a node of kind `Node_VoidExpr`, and it looks only at the node it is handed. The argument lists, however, are collected with their wrappers on, so that node can be a `Node_ArgItem` or a `Node_LenExpr`. `Unwrapped` strips those two kinds, and its own comment says that the result is null when a wrapper is empty. So the file already expects an empty wrapper, yet `IsVoid` calls it a present argument.

In `BuiltinArguments` this leads to a silent failure. The loop sees a position that is not void and hands it to `BuiltinArgument`, which unwraps it, finds null and returns false. Nothing is reported on that path, and `BuiltinArguments` passes the false on. Its callers treat false as "an error has been reported", so the call disappears from the generated code while the script appears to compile. A wrapper around a `Node_VoidExpr` goes wrong differently: the void node itself is handed on to be compiled as an expression.

The second problem is timing. The loop in `BuiltinArguments` both checks and emits, position by position. If the first argument is fine and the second is required but missing, the first argument's code is already in the module, and the depth already counts its slot, when `kCompileMissingArgument` is reported. `MidStatement` has the same pattern: the rule against an empty third position sits in the branch that runs after the target's reference and the start have been pushed.

Take `MID(s, 3, ) = v` with a String variable `s`, where the third position is a plain `Node_VoidExpr`. At present `StringTarget` pushes the reference to `s`, `ExpressionAs` pushes 3, and only then does the `args.size() == 3` test report `kCompileExpectedExpression`. Two slots of a call that never comes are left behind. With the new order the same error is reported while nothing has been pushed. If the third position is an empty wrapper instead, the present code takes the first branch and calls `ExpressionAs` with a null node, whereas the new code reports `kCompileExpectedExpression` for it as well.

As a second example, take a built-in with one required argument whose node is an empty `Node_LenExpr`. Today `IsVoid` is false, `BuiltinArgument` returns false, and no error appears. Under the new lines `IsVoid` is true, the argument's word lacks `kArgOptional`, and `kCompileMissingArgument` is reported with the built-in's name. If such a wrapper stands in the middle of a longer list at an optional position, it now gets the same default slot as a plain empty position: `BC_PUSH_EMPTY`, or the compare mode pushed as an integer.

I fix the first problem inside `IsVoid` rather than at the places that call it. Unwrapping the nodes while they are collected would also work, but a position holding an empty wrapper would then become null in the list. Null already means "not written at all", and the trailing-position rule relies on telling the two apart through `a != nullptr`. With the unwrapping inside `IsVoid`, the list keeps the wrapper, so the test still knows that something was written there. `Unwrapped` has to be defined before `IsVoid`, and the parameter of `IsVoid` loses its `const` because `Unwrapped` takes a mutable node.

Reporting an error from the null test in `BuiltinArgument` would be the smaller repair, but it is the wrong one. That function does not know whether the position is the last one written, or what the built-in is called. An optional empty wrapper would be refused there although a plain empty position is accepted. Once `IsVoid` looks through wrappers, an argument that reaches `BuiltinArgument` has a node under its wrappers, so the null test has no case left to catch. I replace it with a comment stating that condition, because a silent return there would hide the same mistake again.

For the timing I split the loop in two. The first pass looks only at positions and words and reports the error for the first position that cannot stay empty. The second pass fills the slots and can therefore assume that every void position has a default. The alternative is to take a `Mark` before the arguments and `Rewind` on failure, as the emitter can do for code run at compile time. That would restore code and depth, but emitting an argument can also resolve names, and I do not want to work out which effects a rewind covers when the check can simply run first.

The rules themselves stay as they are. A void position without `kArgOptional` is `kCompileMissingArgument`. A written empty position at the end of the list is `kCompileExpectedExpression` when `count > 1`, and a position beyond the written ones gets its default. Both passes run over `count`, since the call expects each slot to be filled, and they share one small lambda for reading a position so that they cannot disagree about where the list ends.

One visible difference follows for calls with two mistakes. If the first argument has an error of its own and the second is missing, the first argument's error is what gets reported today, because it is emitted first. Now the missing argument is reported and the first argument is not compiled at all. The same holds in the MID statements when the target is unsuitable and the third position is empty. I accept this, since a call with the wrong shape is better reported as such, and the other mistake will still surface once the shape is right.

The file functions also go through `BuiltinArguments`, with their own table of words, so they get both improvements without any change on their side. Their valid calls push the same slots in the same order, because the second pass keeps the conversion, the compare-mode default and the EMPTY default untouched. Whether constant folding meets a wrapped empty position still has to be checked; it probably declines as it must already do for a call with a missing argument.

Tests should pin down the error id and the emitted code together. For `MID(s, 3, ) = v` and for a call whose second required argument is missing, the error should appear and the module's code should gain no argument slots from the call. A tree built by hand with an empty `Node_ArgItem` should give an error at a required position and an EMPTY slot at an optional middle one. `MID(s, 3) = v` should still push the reference, 3, EMPTY and the value before the call.

@@ -18,8 +18,9 @@
 // where it can. IntrinsicCall and BuiltinStatement collect the argument nodes, BuiltinArguments
 // walks the descriptor's words to fill one slot for each, and EmitBuiltin appends the call and
 // corrects the depth. LSET, RSET and the MID statements do not use that walk: StringTarget pushes
-// a reference to their target and the other slots are pushed by hand. A check that fails reports
-// an error and returns before the call opcode is emitted.
+// a reference to their target and the other slots are pushed by hand. Missing and empty positions
+// are reported before the first slot is pushed; a check that fails later, on an argument itself,
+// reports an error and returns before the call opcode is emitted.
 constexpr std::uint8_t kIndexDate = 2, kIndexTime = 12, kIndexLset = 4, kIndexMid = 5,
                        kIndexMidB = 6, kIndexRset = 9, kIndexRun = 10,
                        kIndexYieldFunction = 22, kIndexInstr = 26, kIndexInstrB = 27,
@@ -36,25 +37,28 @@
     return BuiltinOfToken(static_cast<int>(name->value), index, dollar);
 }
 
-// The argument nodes after the call's name; a LEN argument loses its wrapper.
+// The argument nodes after the call's name, each still in its wrapper.
 std::vector<ParseNode*> ArgumentNodes(ParseNode* name) {
     // Nodes are collected as they stand, wrappers and empty positions included, so an index in
-    // this vector matches an index in the descriptor. Unwrapped strips the wrappers when an
-    // argument is used.
+    // this vector matches an index in the descriptor. IsVoid looks through the wrappers, and
+    // Unwrapped strips them when an argument is used.
     std::vector<ParseNode*> given;
     for (ParseNode* a = NextSibling(name); a; a = a->next) given.push_back(a);
     return given;
-}
-
-// Null is an argument past the end of those written, VoidExpr a position written but left empty.
-bool IsVoid(const ParseNode* a) {
-    return a == nullptr || a->kind == Node_VoidExpr;
 }
 
 // Loops because one wrapper may contain another; the result is null when a wrapper is empty.
 ParseNode* Unwrapped(ParseNode* a) {
     while (a && (a->kind == Node_ArgItem || a->kind == Node_LenExpr)) a = FirstChild(a);
     return a;
+}
+
+// Null is an argument past the end of those written, VoidExpr a position written but left empty.
+// A wrapper around nothing or around a VoidExpr is a position left empty too; the node itself is
+// then not null, which tells it from an argument that was not written.
+bool IsVoid(ParseNode* a) {
+    a = Unwrapped(a);
+    return a == nullptr || a->kind == Node_VoidExpr;
 }
 
 // The result's word comes first in the pattern and the arguments follow. For a descriptor without
@@ -99,8 +103,8 @@
 // type (a Variant word takes it as it is, marked Variant); a word of a variable (LEN, the
 // targets written in place, arrays) passes a variable by reference.
 bool Emitter::BuiltinArgument(ParseNode* a, std::uint16_t word, bool dollar, bool lenArgument) {
+    // The caller passes no void position (IsVoid), so a node is left under the wrappers.
     a = Unwrapped(a);
-    if (a == nullptr) return false;
     const std::uint8_t type = word & 0x0F;
     // Without the by-value bit, a variable, iteration variable or alias goes by reference. Other
     // expressions, and the symbol for which IsCurrentResult holds, are pushed as values further
@@ -178,25 +182,34 @@
         }
     }
     const bool lenArgument = index == kIndexLen || index == kIndexLenB;
-    // The loop runs over the descriptor's count, not over the arguments given, because the call
-    // expects each slot to be filled.
+    const int written = static_cast<int>(given.size());
+    const auto argumentAt = [&](int i) -> ParseNode* {
+        return i < written ? given[static_cast<std::size_t>(i)] : nullptr;
+    };
+    // Both loops run over the descriptor's count, not over the arguments given, because the call
+    // expects each slot to be filled. The first one only checks the empty positions, so a call
+    // refused for one of them leaves neither code nor depth behind.
+    for (int i = 0; i < count; ++i) {
+        ParseNode* a = argumentAt(i);
+        if (!IsVoid(a)) continue;
+        if (!(words[static_cast<std::size_t>(first + i)] & kArgOptional)) {
+            ErrorText(kCompileMissingArgument, name);
+            return false;
+        }
+        // A trailing empty position is an error even if that argument is optional. One that was
+        // not written at all is null here and gets its default below.
+        if (a != nullptr && i == written - 1 && count > 1) {
+            ErrorText(kCompileExpectedExpression, name);
+            return false;
+        }
+    }
+    // Now the slots: a position that is still void is an optional one and gets its default.
     for (int i = 0; i < count; ++i) {
         const std::uint16_t word = words[static_cast<std::size_t>(first + i)];
-        ParseNode* a =
-            i < static_cast<int>(given.size()) ? given[static_cast<std::size_t>(i)] : nullptr;
+        ParseNode* a = argumentAt(i);
         if (!IsVoid(a)) {
             if (!BuiltinArgument(a, word, dollar, lenArgument)) return false;
             continue;
-        }
-        if (!(word & kArgOptional)) {
-            ErrorText(kCompileMissingArgument, name);
-            return false;
-        }
-        // A trailing empty position is an error even if that argument is optional. One that was
-        // not written at all is null here and gets its default below.
-        if (a != nullptr && i == static_cast<int>(given.size()) - 1 && count > 1) {
-            ErrorText(kCompileExpectedExpression, name);
-            return false;
         }
         // An omitted compare mode is passed as a number, 1 when the module compares without case
         // and 0 otherwise, so the call follows the module's option.
@@ -367,15 +380,16 @@
     if (args.size() < 2 || args.size() > 3 || value == nullptr)
         return ErrorText(kCompileWrongArgCount, name);
     if (IsVoid(args[0]) || IsVoid(args[1])) return ErrorText(kCompileMissingArgument, name);
+    // A third position written but left empty is an error. Like the two above, it is reported
+    // before the target's reference is pushed.
+    if (args.size() == 3 && IsVoid(args[2])) return ErrorText(kCompileExpectedExpression, name);
     // The slots are pushed in the order target, start, length, value, whatever number of arguments
     // was written.
     if (!StringTarget(args[0]) || !ExpressionAs(Unwrapped(args[1]), 2)) return;
-    if (args.size() == 3 && !IsVoid(args[2])) {
+    if (args.size() == 3) {
         if (!ExpressionAs(Unwrapped(args[2]), 2)) return;
     } else {
-        // A third position written but left empty is an error; when there is no third argument, an
-        // EMPTY fills the slot.
-        if (args.size() == 3) return ErrorText(kCompileExpectedExpression, name);
+        // When there is no third argument, an EMPTY fills the slot.
         Op(BC_PUSH_EMPTY);
         Add(1);
     }
